`PrintXmlDocument` lets a caller choose the indent, but the read-back checks look only at the label and text of the root element, which no indent precedes. A wrong indent, or indentation leaking into a nested element's text, would go unnoticed. Please cover an element one level below the root, printed with the default indent, with a tab and with two spaces. Its line should start with the chosen indent, and its label and text should read back as the table of texts expects. That table should also include a text with significant spaces. Operators' texts must survive whatever the layout.

The read-back part of the existing test takes `back.RootElement()` and compares its `label` attribute and its text with `bad.readBack`. The root sits at depth zero, so no indent comes before it, and a printer that ignored the `indent` argument would pass these checks just as well. The header promises that the document is indented with `indent`, or with TinyXML's own indent when it is null. Nothing in these checks holds the printer to that promise.

To see an indent at all, I need an element inside the root. The new test therefore builds a `show` holding one `cue`, and gives the `cue` the text both as its `label` and as its only child. It is important that the text is the only child. TinyXML prints such an element on one line, whereas text mixed with sibling elements is laid out on lines of its own, and the layout would then legitimately change what is read back.

I considered adding the indents as another loop in the existing test. That test also writes a file and has an external tool check it when one is installed, so repeating it for each indent would rerun file handling that does not depend on the indent. A separate test that parses the printed string with `ParseXmlText` is smaller, and a failure there points at the printing. The header describes that function as doing the same as `LoadXmlFile` for text in memory, so the expected values in the table apply unchanged.

The new test needs the same comparison of label and text, so I move it into the fixture as `ExpectHolds`, which takes the element and the expected text. The null checks and comparisons stay the same, and the existing test passes it the root element. One detail differs: a failed `ASSERT_NE` inside the helper returns from the helper rather than from the test, so the loop goes on to the next text. The test still fails, and a single run can now report several bad texts.

The table already has a row with a tab, a line feed and a carriage return, but those single characters between letters look little like indentation. I add `"  a\n    b  "`, which has spaces at both ends and four spaces after a line feed. It belongs under the comment saying that valid text stays as it is, because the fixture turns off TinyXML's condensing of white space. Since the table is shared, the existing test covers this row at the root as well.

Take that row with a tab as the indent. The present checks would only show that the root's label and text come back as `"  a\n    b  "`. The new test also requires the printed document to contain a line feed, one tab and then `<cue `, and requires the label and text of the `cue` to come back with the same spaces. If the printer ignored the argument and used four spaces, the search for `"\n\t<cue "` would find nothing and the test would fail, even though the text would still read back correctly.

For the null indent, the expected line start is four spaces, which is what TinyXML uses by default. I write it as a literal so that a change of the default layout shows up. The search string begins with the line feed and ends with `<cue `, so it matches the exact indent: with two spaces requested, a line indented by four does not match. I leave out an empty indent, because the header does not say whether it should keep the line breaks.

Each combination gets a `SCOPED_TRACE` with the name of the text and the indent, since the same text now runs three times and its name alone would be ambiguous. The root is checked for null before `FirstChildElement` is called on it, and `ExpectHolds` deals with a missing `cue`. Only test code is affected, and the printer should already satisfy these checks, given what its header states.

@@ -41,6 +41,7 @@
         {"U+FFFE and U+FFFF", "a\xEF\xBF\xBEz\xEF\xBF\xBF", "a" + kReplacement + "z" + kReplacement},
         // What is valid stays as it is.
         {"tab, line feed, carriage return", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"spaces at both ends and after a line feed", "  a\n    b  ", "  a\n    b  "},
         {"characters of every length", "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD",
          "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"markup", "<a href=\"x\">&amp; &#x41; ]]>'", "<a href=\"x\">&amp; &#x41; ]]>'"},
@@ -54,6 +55,16 @@
     // The desk reads its files keeping their spaces.
     void SetUp() override { TiXmlBase::SetCondenseWhiteSpace(false); }
     void TearDown() override { TiXmlBase::SetCondenseWhiteSpace(true); }
+
+    // The element is there and holds the text as its label and as its own text.
+    static void ExpectHolds(const TiXmlElement* element, const std::string& text)
+    {
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->Attribute("label"), nullptr);
+        EXPECT_EQ(std::string(element->Attribute("label")), text);
+        ASSERT_NE(element->GetText(), nullptr);
+        EXPECT_EQ(std::string(element->GetText()), text);
+    }
 
     TemporaryFolder dir{"stagorin-xml-writing-"};
 };
@@ -84,15 +95,39 @@
         }
         TiXmlDocument back;
         ASSERT_TRUE(LoadXmlFile(back, file.string(), SXmlLimits{}, std::string(), &reason)) << reason;
-        const TiXmlElement* element = back.RootElement();
-        ASSERT_NE(element, nullptr);
-        ASSERT_NE(element->Attribute("label"), nullptr);
-        EXPECT_EQ(std::string(element->Attribute("label")), bad.readBack);
-        ASSERT_NE(element->GetText(), nullptr);
-        EXPECT_EQ(std::string(element->GetText()), bad.readBack);
+        ExpectHolds(back.RootElement(), bad.readBack);
     }
     if (!haveXmllint)
         GTEST_SKIP() << "xmllint is not installed: only the desk's reader checked the files";
+}
+
+// The same texts in an element below the root, printed with several indents:
+// its line begins with the indent, and none of it gets into the texts.
+TEST_F(XmlWriting, TheIndentIsPrintedAndLeavesTheTextsAlone)
+{
+    const char* const indents[] = {nullptr, "\t", "  "};
+    for (const char* indent : indents) {
+        // TinyXML's own indent is four spaces.
+        const std::string lineStart = indent ? indent : "    ";
+        for (const SBadText& bad : BadTexts()) {
+            SCOPED_TRACE(std::string(bad.name) + ", indent \"" + lineStart + "\"");
+            TiXmlDocument document;
+            auto* root = new TiXmlElement("show");
+            document.LinkEndChild(root);
+            auto* cue = new TiXmlElement("cue");
+            cue->SetAttribute("label", bad.text);
+            cue->LinkEndChild(new TiXmlText(bad.text));
+            root->LinkEndChild(cue);
+
+            const std::string text = PrintXmlDocument(document, indent);
+            EXPECT_NE(text.find("\n" + lineStart + "<cue "), std::string::npos) << text;
+            TiXmlDocument back;
+            std::string reason;
+            ASSERT_TRUE(ParseXmlText(back, text, SXmlLimits{}, "indented", std::string(), &reason)) << reason;
+            ASSERT_NE(back.RootElement(), nullptr);
+            ExpectHolds(back.RootElement()->FirstChildElement("cue"), bad.readBack);
+        }
+    }
 }
 
 // What the printer may hand over, made writable piece by piece: references
